The tests for the empty-canvas prompt only simulate a ribbon drag that is let go over the card. A drag that passes over the card and moves off again is not covered, although the card receives that event as well and has to hand it on to the canvas. Please cover it: a task dragged across the card and away again places nothing, and the prompt stays up. A later drag released on the same spot still adds its one task. Otherwise a stray task or a stuck drag could go unnoticed.

The test helper dropRibbonEntryAt plays a ribbon drag as the window would deliver it. It finds a widget that takes drops under the point, sends it a QDragEnterEvent, gives up if that is not accepted, sends a QDragMoveEvent, and then always sends a QDropEvent and returns drop.isAccepted(). There is no way to ask it for a drag that ends differently, so each drag that goes through it ends as a drop.

That leaves out something users do all the time. The card sits in the middle of the canvas, so a pointer coming from the ribbon easily crosses it on the way to somewhere else, and the card then gets a leave event instead of a drop. AnimatedDragPrompt overrides dragLeaveEvent next to the enter, move and drop handlers, because it hands a drag on to the canvas beneath. Enter, move and drop are exercised by the existing test, but the leave handler is not exercised by this helper.

Two things can go wrong there. The leave could be treated as the end of a successful drag, which would put a task on the canvas that nobody released or hide the prompt while the flow is still empty. Or the canvas could be left believing that a drag is still in progress, and the next drag would misbehave. The first shows immediately after the leave, while the second only shows if another drag follows. The test therefore has to do both in sequence on one page.

I let the caller say how the drag ends, with a small DragEnd enum of Drop and Leave. A bool parameter would be shorter, but a bare true at the call site tells the reader nothing. A second helper just for leaving would repeat the target search, the mime data and the enter and move events, and those two copies could drift apart. Since the function no longer always drops, its old name would be misleading, so it becomes dragRibbonEntryTo. It sits beside the tests that use it, so renaming it is cheap. The existing call passes DragEnd::Drop and goes through the same events as before.

The return value needs a clear meaning for the new ending. A QDragLeaveEvent carries no answer worth reading, so for Leave the helper returns true once the leave is delivered. The earlier returns still give false when no widget takes drops or the enter is refused. A true result therefore means that the drag was really taken at that point, and the test cannot pass merely because the card ignored the drag from the start.

With the present lines, a call at onCard with the Import Data entry sends enter, move and drop, and the existing test then expects flow().tasks.size() to be 1. With DragEnd::Leave, the same point and entry send enter, move and leave, the helper returns true, flow().tasks stays empty and prompt->isVisible() stays true. A following call with DragEnd::Drop takes the old path, so the size becomes 1, the type is "Import Data" and the prompt is hidden.

The new test repeats the check that childAt(onCard) is the prompt or one of its children. Without it, a change in layout could send the drag straight to the canvas, and the test would stop covering the card without anyone noticing. I release the second drag on the same point instead of on bare canvas beside the card, because the free space there depends on the widths of the sidebar and the card. I leave the landing position out as well, since the drop test is the place for that. Both tests now need the same entry, so its JSON moves into kImportDataEntry and the two cannot end up dragging different things.

The project and flow set-up is written out once more in the new test. A shared set-up function would be tidier, but it would mean reworking tests that have nothing to do with leaving the card. No new include is needed, because QDragLeaveEvent comes from the same Qt header as the QDropEvent used here. The expectations rest on the prompt's stated rule that it shows while the flow has no tasks and goes with the first one, so they should hold for the program as it stands.

@@ -26,9 +26,14 @@
 
 class AnimatedDragPromptTest : public test::TempAppSupport {};
 
-// A drag from the task ribbon let go at a point of the window, delivered as the window delivers it: to the
-// widget under the pointer, or the nearest of its parents that takes drops. False when none takes it.
-bool dropRibbonEntryAt(QWidget &window, const QPoint &at, const QString &json) {
+const char *const kImportDataEntry = R"({"name":"Import Data","icon":"upload","color":4280391411})";
+
+// How a drag ends: let go at its point, or moved away from there with the button still held.
+enum class DragEnd { Drop, Leave };
+
+// A drag from the task ribbon to a point of the window, delivered as the window delivers it: to the widget
+// under the pointer, or the nearest of its parents that takes drops. False when none takes it.
+bool dragRibbonEntryTo(QWidget &window, const QPoint &at, const QString &json, DragEnd end) {
     QWidget *target = window.childAt(at);
     while (target && !target->isWindow() && !target->acceptDrops())
         target = target->parentWidget();
@@ -43,6 +48,11 @@
         return false;
     QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -100,7 +110,7 @@
 
     const QPoint onCard = prompt->mapTo(&page, prompt->rect().center());
     ASSERT_EQ(page.childAt(onCard) == prompt || prompt->isAncestorOf(page.childAt(onCard)), true);
-    EXPECT_TRUE(dropRibbonEntryAt(page, onCard, R"({"name":"Import Data","icon":"upload","color":4280391411})"))
+    EXPECT_TRUE(dragRibbonEntryTo(page, onCard, kImportDataEntry, DragEnd::Drop))
         << "the card swallowed the drop";
     ASSERT_EQ(page.controller().flow().tasks.size(), 1);
     EXPECT_EQ(page.controller().flow().tasks.first().type, "Import Data");
@@ -111,4 +121,36 @@
     EXPECT_FALSE(prompt->isVisible());
 }
 
+// A drag that only crosses the card places nothing and leaves the prompt up; the next one let go there
+// lands as usual.
+TEST_F(AnimatedDragPromptTest, ADragThatLeavesTheCardPlacesNothing) {
+    test::ModalWatchdog watchdog(20000);
+    QTemporaryDir projects;
+    DuckDbManager manager;
+    auto service = std::make_shared<DuckDbProjectFileService>(manager);
+    BuilderPage page(AppMode::Quindle, manager, service);
+    page.resize(1200, 700);
+    page.show();
+    ASSERT_TRUE(page.controller().openProject(service->createProject(projects.path(), "Prompt")));
+    whenModal<FlowNameDialog>([](FlowNameDialog *dialog) {
+        dialog->field()->setText("Crossed");
+        dialog->findChild<QPushButton *>("acceptButton")->click();
+    });
+    page.runCommand(FrameCommand::newVisualFlow);
+    auto *prompt = page.findChild<AnimatedDragPrompt *>();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->isVisible());
+
+    const QPoint onCard = prompt->mapTo(&page, prompt->rect().center());
+    ASSERT_TRUE(page.childAt(onCard) == prompt || prompt->isAncestorOf(page.childAt(onCard)));
+    EXPECT_TRUE(dragRibbonEntryTo(page, onCard, kImportDataEntry, DragEnd::Leave)) << "the card refused the drag";
+    EXPECT_TRUE(page.controller().flow().tasks.isEmpty()) << "leaving the card counted as a drop";
+    EXPECT_TRUE(prompt->isVisible()) << "the canvas is still empty";
+
+    EXPECT_TRUE(dragRibbonEntryTo(page, onCard, kImportDataEntry, DragEnd::Drop)) << "the next drag was lost";
+    ASSERT_EQ(page.controller().flow().tasks.size(), 1);
+    EXPECT_EQ(page.controller().flow().tasks.first().type, "Import Data");
+    EXPECT_FALSE(prompt->isVisible());
+}
+
 } // namespace
